When a test of the title screen played through SDL fails, the output rarely says why. A click that throws ends the test without saying which click it was. A scene that never opens is reported by its name alone, and a failed environment change for the English locale goes unnoticed. Failed clicks and failed checks on the title should say what the game was showing and what it last traced, and a locale that cannot be set should stop the test with the system's reason. The Escape test should also confirm that the exit comes from the key and is not a failure.

These tests drive the whole game through SDL's event queue, so a failing check is far from its cause. The first test clicks `play_bt`, advances one second and compares `currentShowingScene` with `scenes::IntroScene`. If the scene does not open, gtest prints the two strings and nothing else. Whether the click missed, the archive failed to load or the language was wrong is left to a debugger.

Clicks are the weakest point. The fixture's `click` only forwards to `sdl.click`, so whatever that throws leaves the test body as it is. The driver's `find` throws `std::runtime_error` when a segment of a path is not found, and `sdl.click` probably resolves its path that way. gtest reports such an exception after the stack has unwound, with the text of `what()` only. The loop over the steps clicks before it reaches `EXPECT_TRUE`, so when the click throws, the `step.click` and `step.what` in that check's message are never printed.

For that reason I don't use `SCOPED_TRACE` in the loop. Its scope would already be gone when gtest catches the exception, and it would help only with plain check failures, which name the step already. Catching in the fixture's `click` and throwing again with more text covers every click that the tests make through it. I keep it an exception and don't turn it into `ADD_FAILURE`, because a test whose click failed should still end there and not go on to check things that depend on the click.

The added text comes from one helper, `state()`, which gives the active language, the scene shown last and up to five of the latest trace lines. The traces matter most: the game traces an archive that cannot be loaded with its file name, and the driver captures trace lines for as long as it lives. Five is a judgement: enough to hold a load failure and its surroundings, and short enough to read under a failed check. When fewer than five lines exist, the start index is 0 and all of them are printed. With none, only the language and scene appear. The helper writes through a `std::ostringstream`, which keeps the formatting simple, and gtest evaluates the streamed message only when a check fails, so passing runs don't pay for it.

Take `play_bt` as an example, with a click that throws "not found" while the title is up in English. Today the report holds just "not found". With the new `click` it starts with `click on play_bt: not found; language "eng", scene "mainMenu"`, followed by the latest traces. If the click works but the scene does not change, today's output is the mismatch between "mainMenu" and "scenes::IntroScene"; afterwards the same mismatch is followed by the state, where a load failure would probably show.

The locale has a quieter gap. `EnglishLocale` calls `setenv` and `unsetenv` and ignores both results. A failure is unlikely, but it would leave the machine's own language in place, and the first visible symptom would be a language that is not "eng". Each call now throws `std::system_error` with `errno` and the name of the variable. The object is a fixture member, so gtest reports the exception as one from the fixture's constructor and does not run the test body. I also let the assertion on "eng" print `platform.languageCode()`, because that shows whether the platform detected the wrong language or the game mapped a right one wrongly.

The Escape test has a related ambiguity. It checks only that `exitRequested()` is true after the key, but the platform sets that flag for any request to end, including one made because of a failure. If something had asked for an exit during start-up, the test would pass without Escape doing anything. I assert that no exit is requested before the key is pushed, and afterwards I expect `exitStatus()` to be 0, the default for an ordinary request. A nonzero status would mean that the game is ending because something went wrong.

In the longer test, each existing check stays, and its message gains the state. The assertion that the yes/no dialog appears had no message at all, so it now says what was expected as well. I leave the `EXPECT_TRUE` in the loop as it is and don't make it an `ASSERT_TRUE`: the later steps still run after a failed one, and a click that throws because of it now names itself.

The rest is the headers for the exceptions, the string stream and the vector. No existing check is weakened. The new conditions are the two around Escape, and both should hold in the game as it stands: the title should come up without an exit request, and the back key there is the ordinary way to ask for one.

@@ -8,12 +8,19 @@
 #include "game/MainMenu.h"
 #include "ui/Ui.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace engine::synthetic;
 
@@ -22,8 +29,10 @@
 // The first start of an English-speaking player, whatever language the machine running the tests speaks.
 struct EnglishLocale {
   EnglishLocale() {
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LANGUAGE");
+    if (setenv("LANG", "en_US.UTF-8", 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set LANG");
+    if (unsetenv("LANGUAGE") != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot unset LANGUAGE");
   }
 };
 
@@ -33,7 +42,24 @@
 
   Game& game() const { return *Game::inst; }
   void step() { sdl.step(); }
-  void click(std::string_view path) { sdl.click(path); }
+  // A click that fails says which one it was and what the game was showing.
+  void click(std::string_view path) {
+    try {
+      sdl.click(path);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("click on " + std::string(path) + ": " + error.what() + "; " + state());
+    }
+  }
+  // The language, the scene shown last and the latest trace lines, for the message of a failed click or check.
+  std::string state() const {
+    constexpr std::size_t kTraceLines = 5;
+    const std::vector<std::string>& traces = driver.traceLines();
+    std::ostringstream out;
+    out << "language \"" << game().gameVars.language << "\", scene \"" << game().currentShowingScene << '"';
+    for (std::size_t i = traces.size() > kTraceLines ? traces.size() - kTraceLines : 0; i < traces.size(); ++i)
+      out << "\n  trace: " << traces[i];
+    return out.str();
+  }
 
   EnglishLocale english_;
   SdlGame sdl{1024, 768};
@@ -44,10 +70,11 @@
 } // namespace
 
 TEST_F(SdlTitle, AClickOnPlayInEnglishStartsTheIntro) {
-  ASSERT_EQ(game().gameVars.language, "eng");
+  ASSERT_EQ(game().gameVars.language, "eng")
+      << "the platform reports the language \"" << platform.languageCode() << "\"; " << state();
   click("play_bt");
   driver.advance(1);
-  EXPECT_EQ(game().currentShowingScene, "scenes::IntroScene");
+  EXPECT_EQ(game().currentShowingScene, "scenes::IntroScene") << "play starts the intro; " << state();
 }
 
 TEST_F(SdlTitle, EveryButtonOfTheTitleActsOnAClick) {
@@ -68,19 +95,21 @@
   };
   for (const Step& step : steps) {
     click(step.click);
-    EXPECT_TRUE(step.done()) << step.click << ": " << step.what;
+    EXPECT_TRUE(step.done()) << step.click << ": " << step.what << "; " << state();
   }
   ui.showYesNo(true, "nosave", "error");
-  ASSERT_TRUE(shown(ui._yes_no_mc));
+  ASSERT_TRUE(shown(ui._yes_no_mc)) << "the error dialog opens; " << state();
   click("yes_no_mc/ok");
-  EXPECT_FALSE(shown(ui._yes_no_mc)) << "the dialog's OK closes it";
+  EXPECT_FALSE(shown(ui._yes_no_mc)) << "the dialog's OK closes it; " << state();
   click("play_bt");
   driver.advance(1);
-  EXPECT_EQ(game().currentShowingScene, "scenes::IntroScene") << "play acts in another language too";
+  EXPECT_EQ(game().currentShowingScene, "scenes::IntroScene") << "play acts in another language too; " << state();
 }
 
 TEST_F(SdlTitle, EscapeOnTheTitleExitsTheGame) {
+  ASSERT_FALSE(platform.exitRequested()) << "an exit was requested before the key; " << state();
   pushKeyDown(SDLK_ESCAPE);
   step();
-  EXPECT_TRUE(platform.exitRequested());
+  EXPECT_TRUE(platform.exitRequested()) << "Escape requests the exit; " << state();
+  EXPECT_EQ(platform.exitStatus(), 0) << "leaving from the title is not a failure; " << state();
 }
